The content tests misread a policy header that repeats a directive: they check the last occurrence, although a browser enforces the first and ignores the rest. They also join two directives when no space follows the semicolon, and count a doubled space as an empty source. The tests should read such headers as the web view does, so that they check the sources really in force.

The helper `directives` turns a policy header into a map from directive name to sources. It stores each entry with `parsed[words.front()] = ...`, so a directive that appears twice ends up with the sources of its last occurrence. The Content Security Policy rules say the opposite: the first occurrence counts and later ones are ignored. A test that looks up a directive in this map can therefore approve a list that the web view never applies, or reject one that it does not use.

The splitting has a related weakness. It searches for the two characters "; ", but the grammar makes the space after the semicolon optional. A header written without that space is not split there, and a trailing semicolon stays attached to the last source. Inside a directive, two spaces in a row produce an empty word, because `space` equals `at` and the empty substring is still pushed.

Two inputs show the difference. For "style-src 'self'; img-src data:; style-src 'unsafe-inline'", the present code gives 'unsafe-inline' as the only source of style-src, whereas the new code gives 'self'; the map has two entries either way. For "default-src 'none';img-src  'self' data:;", the present code finds no "; " at all and returns one entry, default-src, with four sources: "'none';img-src", an empty string, "'self'" and "data:;". The new code returns default-src with 'none', and img-src with 'self' and data:.

I keep the index-based loop and correct its rules, since a rewrite on string streams would need another header and gain little. Searching for ';' alone means that `start` moves on by one instead of two, which leaves a leading space in front of most directive names. The check `space > at` drops the empty word that this space would otherwise create, and the same check handles doubled spaces. Storing through `emplace` leaves an existing entry alone, which is exactly the first-occurrence rule. The loop still ends: when no semicolon remains, `end` is the length of the header and `start` goes one past it. A header in the usual form, with "; " between directives, single spaces and no repeats, gives the same map as before, so the existing checks on the program's real header should keep their results. That header is probably in this form already.

The real pages are unlikely to send the unusual forms, so running the shell would not exercise these rules. I want a small test that calls `directives` on literal headers and starts no process. It should pin the usual form first, including a directive without any sources, then the repeated directive, and finally the missing space together with the doubled space and the trailing semicolon. Checking the number of entries as well as the sources matters, because joined directives show up as a missing entry. The comment above the helper should also state both rules, since the choice of the first occurrence looks arbitrary without the reason.

@@ -37,22 +37,25 @@
     return nullptr;
 }
 
-// The header's directives, each split into its sources.
+// The header's directives, each split into its sources, as the web view reads them: a semicolon ends
+// a directive whether or not a space follows it, and of a directive that is repeated only the first
+// occurrence counts.
 std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
     std::map<std::string, std::vector<std::string>> parsed;
     std::size_t start = 0;
     while (start <= policy.size()) {
-        auto end = policy.find("; ", start);
+        auto end = policy.find(';', start);
         if (end == std::string::npos) end = policy.size();
         std::vector<std::string> words;
         for (std::size_t at = start; at < end;) {
             auto space = policy.find(' ', at);
             if (space == std::string::npos || space > end) space = end;
-            words.push_back(policy.substr(at, space - at));
+            if (space > at) words.push_back(policy.substr(at, space - at));
             at = space + 1;
         }
-        if (!words.empty()) parsed[words.front()] = std::vector<std::string>(words.begin() + 1, words.end());
-        start = end + 2;
+        // emplace keeps the entry that is already there.
+        if (!words.empty()) parsed.emplace(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+        start = end + 1;
     }
     return parsed;
 }
@@ -63,6 +66,25 @@
         if (source.rfind("'sha256-", 0) == 0) hashes.push_back(source);
     }
     return hashes;
+}
+
+TEST(Content, ThePolicyHeaderIsReadAsTheWebViewReadsIt) {
+    using Sources = std::vector<std::string>;
+    const auto usual = directives("script-src 'self' app:; sandbox");
+    EXPECT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual.at("script-src"), (Sources{"'self'", "app:"}));
+    EXPECT_TRUE(usual.at("sandbox").empty());
+
+    // The first of two directives with the same name is the one in force.
+    const auto repeated = directives("style-src 'self'; img-src data:; style-src 'unsafe-inline'");
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.at("style-src"), (Sources{"'self'"}));
+
+    // No space after a semicolon, two spaces between words, and a semicolon at the end.
+    const auto uneven = directives("default-src 'none';img-src  'self' data:;");
+    EXPECT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven.at("default-src"), (Sources{"'none'"}));
+    EXPECT_EQ(uneven.at("img-src"), (Sources{"'self'", "data:"}));
 }
 
 TEST(Content, TheFixtureSiteRunsUnderThePolicyThatCameWithIt) {
